When a recovery record names a module type that is not installed, recovery falls back to the only installed type and offers the wrong firmware. Stop that guess, and have the recovery note say whether the type is unknown, not installed or without a release.

The opening comment gives the order in which the session finds the type of a module in safe boot: the recovery record, then the user, then the only installed module type. The last step checks only that `mTypeFolders.size()` is 1. It ignores whether `mRecoveryRecord` holds a value. With a record present, that branch is probably reached only when the recorded type has no installed folder. In that case the record is evidence that the module is not of the installed type, so taking that type offers firmware for different hardware.

`RecoveryNote` has a related gap. It returns "module type unknown" when `mRecoveryType` is 0 and also when `mCurrentRelease` is null. In the second case the type may well be known and only a release is missing, so the text sends the user after the wrong problem.

I require `!mRecoveryRecord` before the only installed type is taken. `mRecoveryType` then stays 0, and the existing check for 0 handles it. I keep the branch for `mRecoveryModel` as it is, because a type the user names is a deliberate choice and not a guess. No new member is needed for the note: a record together with `mRecoveryType` 0 identifies the type that is not installed, and a nonzero type without a release identifies the missing release. The wording for a truly unknown type and for a restorable release stays unchanged. The opening comment needs a sentence about the exception.

Take a record of type 7, only type 3 installed and no type named by the user. Today `mRecoveryType` becomes 3, and the note promises a type 3 release if one is selected. Afterwards it stays 0 and the note says that module type 7 is not installed. With type 3 chosen but no release selected, the note changes from "module type unknown" to one saying that no release is found for module type 3. A test should pin both cases, and also that a module without a record still takes the only installed type.

@@ -2,7 +2,9 @@
 // neither its serial number nor its type, so the session takes the type (and
 // serial number) from the recovery record written when its update started,
 // else from the user, else from the only installed module type, and an
-// update sends it the whole release of that type.
+// update sends it the whole release of that type. When the record names a
+// type that is not installed, the only installed type is not taken instead:
+// the module is known to be another one.
 #include "app/ModuleSession.h"
 
 #include "catalog/CModuleTypes.h"
@@ -45,7 +47,8 @@
         return; // the manufacturing sequence gives a blank module its application alone
     } else if (mRecoveryModel > 0 && mModuleTypes->HasType(mRecoveryModel)) {
         mRecoveryType = mRecoveryModel;
-    } else if (mModuleTypes->mTypeFolders.size() == 1) {
+    } else if (!mRecoveryRecord && mModuleTypes->mTypeFolders.size() == 1) {
+        // Only without a record: one whose type is not installed rules this type out.
         mRecoveryType = mModuleTypes->mTypeFolders.begin()->first;
     }
     if (mRecoveryType == 0)
@@ -87,8 +90,14 @@
 {
     if (!NeedsRecovery())
         return QString();
-    if (mRecoveryType == 0 || !mCurrentRelease)
+    if (mRecoveryType == 0) {
+        // A record that gave no type names one that is not installed.
+        if (mRecoveryRecord)
+            return tr("Needs recovery: no application; module type %1 is not installed.").arg(mRecoveryRecord->type);
         return tr("Needs recovery: no application; module type unknown.");
+    }
+    if (!mCurrentRelease)
+        return tr("Needs recovery: no application; no release found for module type %1.").arg(mRecoveryType);
     return tr("Needs recovery: no application. Update restores %1.").arg(VersionText(mCurrentRelease->mRelease));
 }
 
